Building a long text with `String::operator+=` gets slower with every append. Each call makes a whole new text and copies everything collected so far, so a loop of many small appends takes quadratic time. Appending repeatedly to the same string should cost time roughly proportional to what is added, as long as nobody else holds that string's current text. Everything else must stay as it is: the result keeps the left side's encoding, is terminated and not null, copies and slices taken earlier keep their content, and a text of 2 GiB or more is still refused.

The weakness is stated in the code itself. `String::operator+=` is `*this = *this + other`, and the comment above it says that repeated appends copy everything before them. `operator+` creates a `CTextBuilder` in the left side's encoding, appends the left text, appends the right text and calls `build()`. For a single concatenation that is fine, but a loop pays for the whole prefix again on every pass.

Take `String s;` followed by a thousand times `s += "ab"`. The empty string is UTF-16, so each piece is 4 bytes. Today the first call puts 4 bytes through the builder, the second 8 and the thousandth 4000, which makes 2,002,000 bytes in total to produce a text of 4000 bytes. With a text that can grow, each call converts only its own 4 bytes, so 4000 bytes go through builders. The occasional moves when the buffer is enlarged come on top, and they stay proportional to the final size because a vector grows geometrically.

The obstacle is that strings are immutable and handles share them. A copy of a `String` is only another reference to the same object, and a slice keeps its parent alive in the same way. Changing a text in place is therefore allowed only when the handle being appended to holds the one and only reference. `CReferencable` offers `referenceCount()` to derived classes, so a string class of this file can answer that question about itself. Nothing in `String.h` has to change, which matters because this file is the only one I want to touch.

So I introduce a text class, private to this file, that owns a byte vector and the encoding. I call it `CGrowingString`. When `operator+=` finds that its text is such an object and is unshared, it appends in place. Otherwise it builds a new growing text from both sides and leaves the old one alone. A copy taken before an append thus keeps what it had: the append sees two references, makes a new text for the left side, and the following appends are cheap again because that new text has a single owner.

I considered letting several texts share one buffer, each with its own length, so that even shared prefixes could grow cheaply. That breaks on termination. If `ab` and `abc` lie in the same memory, writing the `c` overwrites the terminator of `ab`, although that text still claims to be terminated. Keeping a live `CTextBuilder` as the storage has a related problem, since it has no public way to put a terminator behind the text without counting it. A vector with zeros at its end avoids both.

The terminator is four zero bytes whatever the encoding is, because the widest unit is `char32_t` and a shorter terminator is a prefix of that. New bytes are inserted in front of those zeros. After the first `ab` the vector holds 4 bytes of text and 4 zeros, and after the second it holds 8 and 4. `isTerminated()` can therefore always answer true, and `toTerminated()` returns the object itself.

Aliasing needs care, since `s += s` is legal and the right-hand view then points into the very buffer that may be reallocated. I convert the right side into a small builder of its own first and insert from there, so the view is no longer needed when the vector moves. This costs one small temporary per append, but it also does the conversion into the left encoding, which has to happen anyway. When a new growing text is made instead, the old one is released only after both sides have been read.

The results have to match today's. Suppose `s` refers to the Latin-1 literal `x` and gets `u"é€"` appended. Today the builder writes the bytes 78 E9 and leaves out the euro sign, which Latin-1 cannot hold. The new path gives the same two bytes, because the first append goes through the same join as `operator+`. If `s` is then copied to `t` and `y` is appended to `s`, `t` still has 2 bytes and `s` has 3. To keep the two operators from drifting apart, I move the joining step into one helper that both use.

A null left side needs no special case. Today `build()` never returns a null string, so appending to the null string gives an ordinary text even if nothing is added. The growing text answers false to `isNull()`, which preserves that. The shared empty and null strings are never modified either, as they are not growing texts and the in-place path does not apply to them.

The character count and the hash need to be reset on every append. I compute both on demand and remember them in atomics, because several threads may read one shared text at once. Adding up the counts of the pieces would be cheaper for a loop that asks for the length each time. It could be wrong, however, if bytes that are invalid at the end of one piece become a character together with the start of the next. Counting the finished text is always right and costs no more than such a loop pays today.

There is one subtle point about threads. Another thread may read the text and then drop its reference just before this one finds the count at 1. `referenceCount()` is a relaxed load, so by itself it does not order those reads before my writes. An acquire fence after the check pairs with the releasing decrement and closes that hole. Appending to one `String` handle from two threads remains a race, as it is now.

Sizes are held as `int`, so the in-place path has to refuse what the builder refuses. `fromUTF8` already contains the comparison and throws `std::length_error` with the text "text of 2 GiB or more". I take that check out into a helper and use it in both places. It runs before the vector is touched, and a failed allocation leaves the vector as it was, so a throwing append does not change the string.

Memory deserves a thought as well. A string that sees a single `+=` should not carry a large unused reserve, so the constructor reserves exactly the joined size plus the terminator. Only a second append makes the vector take extra room. The comment in `asString` also has to change: it justifies its `const_cast` by saying that a text never changes. The cast remains sound, because a text that anybody else refers to is never modified, and the comment should give that as the reason.

Tests should pin the behaviour rather than the timing. Useful cases are many small appends compared with the expected text, a copy and a slice taken between two appends that keep their content, `s += s` on a string that has already grown, and appending to the null string. I would also check that `length()` and `getHash()` are right when they are asked before and after an append, and that the result is terminated in UTF-8, UTF-16 and UTF-32. A loop that copies the string on every pass still pays for the whole prefix, which is the price of keeping those copies intact.

@@ -2,7 +2,8 @@
  * Creates String handles over IString objects. Character pointers are wrapped by reference in a
  * string object of the matching encoding, and null pointers map to a shared null string. The empty
  * and null strings are singletons made at first use. Conversions go through CTextBuilder, but
- * return the input itself when it already has the target encoding and is terminated.
+ * return the input itself when it already has the target encoding and is terminated. Appending with
+ * += makes a text with room to grow, which later appends extend in place while nobody shares it.
  */
 #include "foundation/String.h"
 
@@ -11,13 +12,23 @@
 #include "foundation/StringObject.h"
 #include "foundation/TextBuilder.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace orlo {
 
 namespace {
+
+/// Sizes are held as int, so a text of 2 GiB or more is refused.
+int checkedSize(std::size_t byteSize) {
+  if (byteSize > std::numeric_limits<int>::max()) throw std::length_error("text of 2 GiB or more");
+  return static_cast<int>(byteSize);
+}
 
 /// As wide as wchar_t.
 using CWideString = std::conditional_t<sizeof(wchar_t) == sizeof(char16_t), CWCharString, CUTF32String>;
@@ -34,6 +45,79 @@
   static TSingleton<IString> singleton;
   return singleton.get([] { return P<IString>(makeObject<CWCharString>(u"")); });
 }
+
+// The result takes the left side's encoding, and the right side is converted into it.
+CTextBuilder joined(const CTextView& left, const CTextView& right) {
+  CTextBuilder result(*left.encoding);
+  result.append(left);
+  result.append(right);
+  return result;
+}
+
+/// What += makes: a text in a buffer that can grow. It changes only while a single handle refers to it, so for
+/// everybody else it is as immutable as any other text.
+class CGrowingString final : public CObject, public IString {
+public:
+  CGrowingString(const CTextView& left, const CTextView& right) : encoding_(left.encoding) {
+    const CTextBuilder both = joined(left, right);
+    // No spare room yet: many strings are appended to only once.
+    bytes_.reserve(static_cast<std::size_t>(both.size()) + kTerminatorSize);
+    bytes_.assign(both.data(), both.data() + both.size());
+    bytes_.resize(bytes_.size() + kTerminatorSize);
+  }
+
+  /// True if the caller holds the only reference.
+  bool isUnshared() const {
+    if (referenceCount() != 1) return false;
+    // Another thread may have read the text just before it gave up its reference.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+  }
+
+  /// For an unshared text only. If it throws, the text is as before.
+  void append(const CTextView& added) {
+    // Converted aside first, because the view may point into bytes_.
+    CTextBuilder piece(*encoding_);
+    piece.append(added);
+    checkedSize(bytes_.size() - kTerminatorSize + static_cast<std::size_t>(piece.size()));
+    bytes_.insert(bytes_.end() - kTerminatorSize, piece.data(), piece.data() + piece.size());
+    length_.store(-1, std::memory_order_relaxed);
+    hash_.store(kNoHash, std::memory_order_relaxed);
+  }
+
+  CTextView view() const override {
+    const int byteSize = static_cast<int>(bytes_.size() - kTerminatorSize);
+    int count = length_.load(std::memory_order_relaxed);
+    if (count < 0) {
+      count = encoding_->countChars(bytes_.data(), byteSize, 0);
+      length_.store(count, std::memory_order_relaxed);
+    }
+    return {bytes_.data(), byteSize, count, *encoding_};
+  }
+  bool isNull() const override { return false; }
+  bool isTerminated() const override { return true; }
+  P<IString> toTerminated() override { return P<IString>(this); }
+  std::int32_t getHash() const override {
+    std::int64_t hash = hash_.load(std::memory_order_relaxed);
+    if (hash == kNoHash) {
+      hash = text::hash(view());
+      hash_.store(hash, std::memory_order_relaxed);
+    }
+    return static_cast<std::int32_t>(hash);
+  }
+
+private:
+  /// Enough zeros for the widest unit, and so for every encoding.
+  static constexpr int kTerminatorSize = sizeof(char32_t);
+  /// Outside the range of hashes.
+  static constexpr std::int64_t kNoHash = std::numeric_limits<std::int64_t>::min();
+
+  P<ICharEncoding> encoding_;
+  /// The text and its terminator.
+  std::vector<unsigned char> bytes_;
+  mutable std::atomic<int> length_{-1};
+  mutable std::atomic<std::int64_t> hash_{kNoHash};
+};
 
 // The text is referred to, not copied, so it must outlive every string made from it.
 template <class Text>
@@ -90,27 +174,27 @@
 }
 
 String& String::operator+=(const CTextView& other) {
-  // Each += builds a whole new text, so repeated appends copy everything before them.
-  return *this = *this + other;
+  auto* growing = dynamic_cast<CGrowingString*>(text_.get());
+  if (growing && growing->isUnshared()) {
+    growing->append(other);
+  } else {
+    // The old text stays as it is for everybody else who refers to it.
+    text_.attach(new CGrowingString(view(), other));
+  }
+  return *this;
 }
 
 String operator+(const String& left, const CTextView& right) {
-  // The result takes the left side's encoding, and the right side is converted into it.
-  CTextBuilder result(*left.view().encoding);
-  result.append(left);
-  result.append(right);
-  return result.build();
+  return joined(left, right).build();
 }
 
 String asString(const PC<IBase>& object) {
-  // A text never changes, so it may be held as one that could.
+  // A text never changes while anybody else refers to it, so it may be held as one that could.
   return P<IString>(const_cast<IString*>(cast<IString>(object)));
 }
 
 String fromUTF8(std::string_view utf8) {
-  // Sizes are held as int, so 2 GiB or more cannot be copied.
-  if (utf8.size() > std::numeric_limits<int>::max()) throw std::length_error("text of 2 GiB or more");
-  return terminatedCopy({utf8.data(), static_cast<int>(utf8.size()), -1, *getUTF8CharEncoding()});
+  return terminatedCopy({utf8.data(), checkedSize(utf8.size()), -1, *getUTF8CharEncoding()});
 }
 
 std::string toStdString(const String& text) {
